The report tests that write files clear their temporary folder in their last statement, so a test that stops early leaves it behind. A later run with the same process id then starts among old files and can fail for no fault of the program. Please have these tests start in an empty folder and clean up when they stop early too. The cases for names typed without an extension should not depend on their order, should check everything the folder holds afterwards, and should cover more names that already carry an extension. Also check that a refused CSV write neither creates a missing folder nor touches an existing file.

Three tests here write real files, and each builds its folder by hand: a name from `temp_directory_path()` plus the process id, then `create_directories`, and `remove_all(dir)` as the last statement. That last statement runs only if the test reaches it. `ASSERT_TRUE(WriteReportCsv(r, path))` comes just after the setup of the first test, and a failing `ASSERT_TRUE` returns from the test body at once, so the folder survives exactly when something has gone wrong.

A leftover folder is more than litter. Process ids are reused, above all in containers where a test binary tends to get the same small number each time. `create_directories` on a folder that already exists is not an error and empties nothing, so the next run with that id works among the old files.

The extension test shows what that costs. Suppose the folder for process 4711 still holds `screw3d.csv` from a run that was killed. The case with the typed name `screw3d` expects an export to `screw3d.csv` with 0 questions. Now the target exists, so replacing it is asked first. The case has no answers queued, and an empty queue in `RecordingAnalysisPrompts` answers No. `ExportCsv` then returns false where true is expected, and `questions.size()` is 1 instead of 0. The program is right and the test is red.

The natural cure is to tie the folder to an object's lifetime. The tests already do this for the file size limit, whose object lives for one block, so the idea is familiar here. I add a small class, `ScratchFolder`, whose constructor removes whatever has its name and creates the folder anew, and whose destructor removes it. An early return and an exception that unwinds the test body both pass through the destructor. A killed process does not, and the clearing in the constructor covers that case.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also clean up after a failed assertion, but it gives one folder per test, and the extension test is better served by one folder per case. The other tests in the same suite are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would also force renaming. A local object avoids both problems.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws during unwinding would end the whole test program, and a folder that can't be deleted is not worth that. The constructor uses the throwing overloads on purpose: if the folder can't be prepared, the test should fail there and not later with a puzzling comparison. Copying is deleted, since two objects owning one folder would remove it twice.

In the first two tests I keep the name `dir`, now as a reference to the folder's path. The expressions built on it, such as `(dir / "r.csv").string()`, go on working without being touched. The reference is safe because the owning object is declared just before it in the same scope and outlives its uses.

The extension test needs more than a swap. Its cases share one folder, and its own comment says that their order matters: the refused `kept` has to come before the accepted one, because the accepted one overwrites the "old" text that the refusal looks for. Anyone who inserts a case in the wrong place gets a failure that says nothing about the program. With a fresh folder inside the loop, holding just a `kept.csv` that reads "old", each case starts from the same state and that comment has no reason to exist.

The loop also checks too little. It looks for a file under the typed name only when that name differs from the written one. For `notes.txt` the two are equal, so if the export wrote `notes.txt` and also a stray `notes.txt.csv`, the present lines would pass. I therefore give the folder a sorted list of names and each case the list it expects. For `notes.txt` that is `kept.csv` and `notes.txt`, and a stray third name makes the comparison fail and shows up in its output. Sorting matters because `directory_iterator` promises no order.

I keep the existing check for the typed name together with its message, "written without its extension". The full list covers it too, but the message states the likely mistake in words, which helps whoever reads the failure first.

The "old" text deserves a wider check as well. Today `kept.csv` is compared with "old" only in the branch where nothing is written. With a fresh folder for each case, an export to `screw3d.csv` that damaged its neighbour would then go unnoticed. The new condition reads `kept.csv` whenever the case does not write to that very file, so the refused case keeps its check and the cases writing elsewhere gain it.

Two names are worth adding now that cases are independent. `kept.csv` typed in full already exists, but the file chooser is declared to confirm overwriting, so `ExportCsv` has to replace it with 0 questions of its own and the file must hold the new bytes. `kept.txt` sits beside an existing `kept.csv`: its extension is kept, so nothing collides, nothing is asked, and both files are there afterwards. Together they pin down that a question belongs to an added extension and not to any name that resembles an existing file.

The CSV writer test has a similar gap at its end. A comment says that the writer does not create folders on the way, yet only the false return is checked, so I also assert that `no-such-folder` does not exist. Next to it I write the report without results to `path`, where a good file already stands. `WriteReportCsv` is documented to write nothing for such a report, so the call must return false and `ReadAll(path)` must still equal `bytes`. A version that opened the target before looking at `hasResults` would be caught there.

One thing I deliberately leave unasserted is the full folder listing after a write that breaks off at the size limit. The writer works through a temporary file, and its contract promises that the old file is untouched, but it does not say what becomes of the temporary one. A listing at that point would pin behaviour that nobody has promised. After successful and refused exports the listing is safe, since the temporary file has been renamed or there was nothing to write.

@@ -9,10 +9,14 @@
  */
 #include "analysis/ReportModel.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +35,41 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A folder for one test, or for one case of a test. It starts empty, even where a killed process
+// with the same id left files under that name, and it is removed with the object, so a test that
+// stops at a failed ASSERT leaves nothing behind either.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("plenvox-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw; a folder that can't be removed is left to the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The names directly inside the folder. They are sorted, because the iterator gives them in no
+    // particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 AnalysisReport Sample() {
     AnalysisReport r;
@@ -130,8 +169,8 @@
 }
 
 TEST(ReportModel, CsvWithByteOrderMarkAndAFailedWriteKeepsTheOldFile) {
-    const auto dir = std::filesystem::temp_directory_path() / ("plenvox-report-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("report");
+    const std::filesystem::path& dir = folder.Path();
     const std::string path = (dir / "r.csv").string();
     const AnalysisReport r = Sample();
     ASSERT_TRUE(WriteReportCsv(r, path));
@@ -160,12 +199,15 @@
     EXPECT_EQ(ReadAll(path), bytes);
     // The writer does not create folders on the way to the file.
     EXPECT_FALSE(WriteReportCsv(r, (dir / "no-such-folder" / "r.csv").string()));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    // A report without results leaves a file that is already there as it was.
+    EXPECT_FALSE(WriteReportCsv(none, path));
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 TEST(ReportModel, ExportAsksForAFileAndReportsAFailedWrite) {
-    const auto dir = std::filesystem::temp_directory_path() / ("plenvox-export-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("export");
+    const std::filesystem::path& dir = folder.Path();
     const std::string path = (dir / "flow.csv").string();
     AnalysisReport r = Sample();
     r.title = "Flow: A/B";
@@ -210,16 +252,11 @@
     EXPECT_EQ(prompts.boxes[0].title, "Export results");
     EXPECT_EQ(prompts.boxes[0].text, "Couldn't write " + path);
     EXPECT_EQ(ReadAll(path), bytes);
-    std::filesystem::remove_all(dir);
 }
 
 // The GTK chooser hands back a name typed without its extension as it is: the file gets
 // ".csv", and replacing one of that name is asked first (the chooser asked about the other).
 TEST(ReportModel, ANameTypedWithoutItsExtensionIsExportedAsCsv) {
-    const auto dir = std::filesystem::temp_directory_path() / ("plenvox-export-ext-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = [&](const char* name) { return (dir / name).string(); };
-    { std::ofstream(file("kept.csv")) << "old"; }
     const AnalysisReport r = Sample();
     const std::string bytes = "\xEF\xBB\xBF" + r.ToDelimitedText(',');
     // An extension already typed is kept, even one other than .csv, and a question is due just
@@ -229,16 +266,24 @@
         std::deque<bool> answers;
         const char* written;  // empty: nothing written
         size_t asked;
+        std::vector<std::string> held;  // every name in the folder afterwards, sorted
     } cases[] = {
-        {"screw3d", {}, "screw3d.csv", 0},
-        {"notes.txt", {}, "notes.txt", 0},
-        {"kept", {false}, "", 1},
-        {"kept", {true}, "kept.csv", 1},
-    };
-    // The order of the cases matters: the refused "kept" has to come before the accepted one,
-    // which overwrites the "old" it checks for.
+        {"screw3d", {}, "screw3d.csv", 0, {"kept.csv", "screw3d.csv"}},
+        {"notes.txt", {}, "notes.txt", 0, {"kept.csv", "notes.txt"}},
+        {"kept", {false}, "", 1, {"kept.csv"}},
+        {"kept", {true}, "kept.csv", 1, {"kept.csv"}},
+        // Typed in full, an existing name is one the chooser has already asked about.
+        {"kept.csv", {}, "kept.csv", 0, {"kept.csv"}},
+        // Another extension does not collide with the "kept.csv" beside it.
+        {"kept.txt", {}, "kept.txt", 0, {"kept.csv", "kept.txt"}},
+    };
+    // Each case starts in a folder of its own that holds just an old "kept.csv", so the cases can
+    // stand in any order.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const ScratchFolder folder("export-ext");
+        const auto file = [&](const char* name) { return (folder.Path() / name).string(); };
+        { std::ofstream(file("kept.csv")) << "old"; }
         RecordingAnalysisPrompts prompts;
         prompts.files.push_back(file(c.typed));
         prompts.answers = c.answers;
@@ -248,10 +293,12 @@
         // appear.
         if (std::string(c.typed) != c.written)
             EXPECT_FALSE(std::filesystem::exists(file(c.typed))) << "written without its extension";
+        // The whole list also catches a second file, such as a stray "notes.txt.csv".
+        EXPECT_EQ(folder.Names(), c.held);
         if (*c.written) EXPECT_EQ(ReadAll(file(c.written)), bytes);
-        else EXPECT_EQ(ReadAll(file("kept.csv")), "old");
-    }
-    std::filesystem::remove_all(dir);
+        // A refused export and one to another name both leave the old file alone.
+        if (std::string(c.written) != "kept.csv") EXPECT_EQ(ReadAll(file("kept.csv")), "old");
+    }
 }
 
 TEST(ReportModel, CardNumbersParseLikeTheToolkitAndRejectNonFiniteValues) {
